RunCrashHandlerRoad sets up its watch on the browser's exit code inline, under nested conditions. Leaving the function waits for the browser to end unless the code remembers to stop the watcher first, so a later early return could hang the crash handler. A watcher that could not start is also kept, possibly with its process handle, while the handler runs.

Make abandoning the watch the default, wait for the browser only after the handler succeeds, and keep nothing for a watch that did not start. The returned status and the conditions for watching must stay the same.

RunCrashHandlerRoad currently does several jobs in one body. It decides from the command line whether the browser's exit code should be watched, parses the client data, duplicates the client's process handle, builds an ExitCodeWatcher and starts it. It then runs the handler and finally decides how the watcher ends. The set-up sits inside three nested conditions, and the tear-down depends on a local pointer that may be null, may hold a running watcher, or may hold one that never started.

The main weakness is the direction of the default. The destructor of ExitCodeWatcher joins its thread, and that thread waits for the browser to exit unless StopWatching was called. In this function, therefore, simply letting the pointer go out of scope means waiting. The failure path is correct today only because one statement calls StopWatching when status is not 0. Anyone who adds a return between the creation of the watcher and that statement gets a process that stays around until the browser ends, and nothing at the new return would hint at it.

I want the opposite default: leaving the scope abandons the watch, and waiting is something the road asks for explicitly. A small owner class in the anonymous namespace, BrowserExitWatch, does this. Its destructor calls StopWatching if a watcher is held, and the destruction of the unique_ptr member then joins the thread. Its WaitForBrowser method resets the pointer without stopping first, which keeps the blocking behaviour of the watcher's own destructor for the one case that needs it. Changing ExitCodeWatcher itself would be the wrong place, because its header documents the waiting destructor as its contract.

With that in place, the end of the road is a single condition. For a handler that returns 1 while a watcher is running, the present code calls StopWatching, resets the pointer and returns 1. The new code skips WaitForBrowser, and on return the destructor stops the watcher and joins it, so the caller still receives 1 without waiting for the browser. For a handler that returns 0, the present code goes straight to the reset and blocks until the browser has ended. WaitForBrowser performs the same reset, and the road then returns 0.

The second awkward point is a watcher that does not watch. The current code stores the ExitCodeWatcher before it calls Initialize, and it ignores the result of StartWatching. If Initialize succeeds but StartWatching fails, the object keeps its process handle for the whole run of the handler although no thread uses it. I build the watcher in a local variable and move it into the member only when both calls succeed. Otherwise the local is destroyed at once. Its thread is then not running, so joining it should return immediately, and the handle is closed early.

The handle duplication also deserves a correction. The call passes PROCESS_QUERY_INFORMATION as the desired access together with DUPLICATE_SAME_ACCESS, and Windows ignores the desired access when that flag is set. The code therefore reads as if it asked for a narrow handle while it really copies all the access of the source. I considered dropping the flag to make the narrow request real, but PROCESS_QUERY_INFORMATION alone does not include the right to wait on the process, which the watcher needs. Keeping the same access is the safe choice.

base::win::DuplicateOwnHandle states exactly that: it duplicates a handle of this process with the same access, it is not inheritable by default, and it yields an invalid ScopedHandle on failure. Using it also removes the short stretch in which the duplicate is a bare HANDLE with no owner. It may log a failure where the present call is silent, which still has to be checked in its implementation, but the outcome for the road is the same: there is no watch and the handler runs anyway.

The decision about whether there is a browser to watch moves into OpenBrowserToWatch, which returns a ScopedHandle. With both no-periodic-tasks and initial-client-data on the command line, the present code leaves the pointer null, and the new function returns an invalid handle before it parses anything. Without initial-client-data the result is the same. Malformed client data still goes through InitializeFromString, so its log message stays, and BrowserExitWatch then receives an invalid handle and creates no watcher. Since initial-client-data is needed for both the test and the lookup, I give the two switch names constants so that the spellings cannot drift apart.

The order of the steps matters and stays as it is. The fallback crash handling is installed before any of this, the watch starts before RunAsKestrelHandler, and the handler receives the same arguments. The handler must keep its own use of the client's handle, which is why the watcher gets a duplicate rather than the original value. Copying BrowserExitWatch makes no sense, so both copy operations are deleted. The two entry points in the header keep their signatures, so process_entry.cc is unaffected.

A test should work through RunCrashHandlerRoad, because the new pieces are local to this source file. The most valuable case passes valid client data naming a live child process together with arguments that make the handler fail, and checks that the road returns the nonzero status while the child is still running. A second case should let the handler succeed and check that the road returns only after the child has exited. A third should add no-periodic-tasks and confirm that a successful handler returns without waiting for the child.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/app_launch_prefetch.h"
 #include "app/exit_code_watcher_win.h"
@@ -9,6 +10,7 @@
 #include "base/logging.h"
 #include "base/strings/string_util.h"
 #include "base/win/module_path.h"
+#include "base/win/scoped_handle.h"
 #include "components/crash/core/app/executable_version_details_win.h"
 #include "components/crash/core/app/fallback_crash_handler_win.h"
 #include "components/crash/core/app/fallback_crash_handling_win.h"
@@ -19,6 +21,10 @@
 
 namespace app {
 namespace {
+
+// The handler's switches that decide whether the browser is watched.
+constexpr char kInitialClientDataSwitch[] = "initial-client-data";
+constexpr char kNoPeriodicTasksSwitch[] = "no-periodic-tasks";
 
 // One extra stream per dump, made by a function of the process snapshot.
 class SnapshotStreamSource final : public kestrel::UserStreamDataSource {
@@ -46,6 +52,47 @@
   return sources;
 }
 
+// This road's own handle to the browser named by the command line; invalid
+// when there is none to watch.
+base::win::ScopedHandle OpenBrowserToWatch(const base::CommandLine& command_line) {
+  if (command_line.HasSwitch(kNoPeriodicTasksSwitch) ||
+      !command_line.HasSwitch(kInitialClientDataSwitch)) {
+    return base::win::ScopedHandle();
+  }
+  kestrel::InitialClientData client_data;
+  if (!client_data.InitializeFromString(
+          command_line.GetSwitchValueASCII(kInitialClientDataSwitch))) {
+    return base::win::ScopedHandle();
+  }
+  return base::win::DuplicateOwnHandle(client_data.client_process());
+}
+
+// Watches for the browser's exit code while the handler runs. The watcher's
+// destructor waits for the browser to end, so this one stops it first: the
+// wait happens only in WaitForBrowser.
+class BrowserExitWatch final {
+ public:
+  // Holds no watcher when BROWSER is invalid or the watch cannot start.
+  explicit BrowserExitWatch(base::win::ScopedHandle browser) {
+    if (!browser.is_valid()) return;
+    auto watcher = std::make_unique<ExitCodeWatcher>();
+    if (watcher->Initialize(std::move(browser)) && watcher->StartWatching()) {
+      watcher_ = std::move(watcher);
+    }
+  }
+  BrowserExitWatch(const BrowserExitWatch&) = delete;
+  BrowserExitWatch& operator=(const BrowserExitWatch&) = delete;
+  ~BrowserExitWatch() {
+    if (watcher_) watcher_->StopWatching();
+  }
+
+  // Lets a running watch finish; returns at once when there is none.
+  void WaitForBrowser() { watcher_.reset(); }
+
+ private:
+  std::unique_ptr<ExitCodeWatcher> watcher_;
+};
+
 }  // namespace
 
 int RunCrashHandlerRoad(const base::CommandLine& command_line) {
@@ -55,26 +102,12 @@
     crash_reporter::SetupFallbackCrashHandling(
         command_line, GetPrefetchArgument(kPrefetchKindFallbackCrashHandler));
   }
-  std::unique_ptr<ExitCodeWatcher> watcher;
-  if (!command_line.HasSwitch("no-periodic-tasks") &&
-      command_line.HasSwitch("initial-client-data")) {
-    kestrel::InitialClientData client_data;
-    if (client_data.InitializeFromString(command_line.GetSwitchValueASCII("initial-client-data"))) {
-      HANDLE duplicate = nullptr;
-      if (::DuplicateHandle(::GetCurrentProcess(), client_data.client_process(),
-                            ::GetCurrentProcess(), &duplicate, PROCESS_QUERY_INFORMATION, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-        watcher = std::make_unique<ExitCodeWatcher>();
-        if (watcher->Initialize(base::win::ScopedHandle(duplicate))) watcher->StartWatching();
-      }
-    }
-  }
+  BrowserExitWatch browser_exit_watch(OpenBrowserToWatch(command_line));
   const int status =
       kestrel::RunAsKestrelHandler(command_line, command_line.GetSwitchValuePath("user-data-dir"),
                                    "type", "user-data-dir", BrowserExtraStreamSources());
   // A failed handler must not wait for the browser to end.
-  if (status != 0 && watcher) watcher->StopWatching();
-  watcher.reset();
+  if (status == 0) browser_exit_watch.WaitForBrowser();
   return status;
 }
 
